The time tests run on a virtual clock whose pauses last the requested time, cut to whole microseconds. A real sleep may wake late, and no time test can express that today. So nothing checks that GetTickCount reports the time that really passed after a late wake, or that Sleep still asks for the full pause after an earlier one ran long. Let the virtual clock wake late by a chosen amount, and cover late wakes in the requested pauses, in the tick count including its 32-bit wrap, and in a polling loop with a timeout. Existing time tests should behave as they do now.

The virtual clock moves its time in Pause, which records the requested timespec and then adds that request to now. With the present lines a pause therefore lasts as long as Sleep asked for, apart from the cut to microseconds. That is convenient for fixed answers, but it is kinder than a real system, where a sleeping thread may run again some time after the requested moment.

The consequence is that requested time and elapsed time are the same number in the wrap test. It sets the clock to 4294967 seconds, sleeps for 1050 ms and expects a difference of 1050. A tick count that simply added up the requested milliseconds after reading a start value would give the same 1050. The test is right, but it cannot separate those two behaviours, and callers that measure a timeout depend on the elapsed one.

I want the lateness to be a property of the virtual clock, because that is where a pause becomes elapsed time. A long member named overrun_usec, with zero as its default, is enough. Microseconds are the unit of tv_usec, so the value goes straight into the sum that Pause already computes. With the default of zero that sum is unchanged, so a test that does not set the member sees the same times as before.

One alternative is to let a test add the lateness to clock.now by hand after each Sleep. That works for a single pause, but it scatters the arithmetic and the carry into whole seconds over the tests. Another is a second pause callback for late wakes, but it would repeat nearly all of Pause for one extra addend. A member on the existing clock avoids both.

The order inside Pause matters in two ways. The request is pushed to pauses before any lateness comes in, so the record still shows what Sleep asked for and not how long the pause lasted. The overrun has to join usec before the division by 1000000, so that the existing carry handles it too. If now has 999000 microseconds, the request is 50 ms and the overrun is zero, usec is 1049000, which carries one second and leaves 49000. With an overrun of 1000000 the same pause gives 2049000, which carries two seconds and leaves 49000.

The first thing to pin down is the request itself. Two calls of Sleep(100) with an overrun of 2500 microseconds should record two pauses of zero seconds and 100000000 nanoseconds. A Sleep that tried to make up for the earlier delay would ask for less the second time, and the record would show it. I check the number of pauses first with ASSERT_EQ, since a missing or additional pause would make the remaining checks misleading.

The second thing is the tick count after the same two sleeps. Starting from 10 seconds, the present clock reaches 10.100000 and then 10.200000 seconds, so the differences are 100 and 200. With the overrun it reaches 10.102500 and 10.205000 seconds, so the differences are 102 and 205. The second value is useful because the half millisecond that was truncated after the first sleep comes back after the second. Code that rounded each sleep down separately would arrive at 204.

The wrap deserves its own case, because lateness can cross it when the request alone does not. At 4294968 seconds the tick count is 704 ms... so I should pick the start with care: 4294967000 is 296 ms below 2^32. A sleep of 200 ms ends at 4294967200, which is still below the wrap. With 150000 microseconds of overrun it ends at 4294967350, which becomes 54 in 32 bits, while the unsigned difference from the start is 350. The neighbouring test's remark that the start lies 704 ms before the wrap is wrong by this arithmetic, and I correct it to 296 while I am there.

Finally, I want the pattern that makes late wakes matter: a loop that sleeps 30 ms at a time until 100 ms have passed. Without overrun it needs four pauses and ends at 120 ms. With 15000 microseconds of overrun it needs three and ends at 135 ms, and with 80000 it needs one and ends at 110 ms. The most delicate case is 3333 microseconds, where three pauses take 99.999 ms. The tick count truncates that to 99, so the loop must go round a fourth time and ends at 133 ms.

I start that loop 46 ms before the wrap, so every row also depends on unsigned subtraction. A loop that waits for a clock can hang if the clock stops moving, so I limit it to ten rounds, which leaves room above the four that are needed. Each row has to clear pauses and reset now, because the rows share one clock. These expectations need nothing new from Sleep or GetTickCount, only that one asks for its full duration and the other reads the clock.

@@ -2,7 +2,8 @@
  * Checks the string, word, last-error, stub and time functions of windows.h against fixed answers.
  * The time tests share a fixture that puts a virtual clock under GetTickCount and Sleep before
  * each test and takes it away afterwards. Sleep then moves the same time that GetTickCount reads,
- * so those tests finish without really waiting.
+ * so those tests finish without really waiting. A test can also make each pause overrun, as a real
+ * sleep may.
  */
 #include <gtest/gtest.h>
 
@@ -76,18 +77,19 @@
     EXPECT_EQ(GetLastError(), 5u);
 }
 
-// A clock that only moves when Sleep pauses, and records each pause.
+// A clock that only moves when Sleep pauses, and records each pause as it was requested.
 struct VirtualClock {
     struct timeval now{};
     std::vector<struct timespec> pauses;
+    long overrun_usec = 0;  // how much longer than requested each pause lasts
 
     static void Now(void *self, struct timeval *out) { *out = static_cast<VirtualClock *>(self)->now; }
     static void Pause(void *self, const struct timespec *d) {
         auto *clock = static_cast<VirtualClock *>(self);
         clock->pauses.push_back(*d);
-        // Nanoseconds are cut to microseconds, then whole seconds carry: 999000 + 50000 gives one
-        // second and 49000.
-        const long usec = clock->now.tv_usec + d->tv_nsec / 1000;
+        // Nanoseconds are cut to microseconds and the overrun is added, then whole seconds carry:
+        // 999000 + 50000 without overrun gives one second and 49000.
+        const long usec = clock->now.tv_usec + d->tv_nsec / 1000 + clock->overrun_usec;
         clock->now.tv_sec += d->tv_sec + usec / 1000000;
         clock->now.tv_usec = usec % 1000000;
     }
@@ -133,12 +135,67 @@
     }
 }
 
+TEST_F(Time, SleepRequestsTheFullPauseAfterAnOverrun) {
+    clock.overrun_usec = 2500;
+    Sleep(100);
+    Sleep(100);
+    // A Sleep that made up for the first overrun would ask for less the second time.
+    ASSERT_EQ(clock.pauses.size(), 2u);
+    for (const struct timespec &pause : clock.pauses) {
+        EXPECT_EQ(pause.tv_sec, 0);
+        EXPECT_EQ(pause.tv_nsec, 100000000);
+    }
+}
+
 TEST_F(Time, TickCountAdvancesWithSleepAcrossTheWrap) {
-    clock.now = {4294967, 0};  // 704 ms before the tick count wraps
+    clock.now = {4294967, 0};  // 296 ms before the tick count wraps
     const DWORD before = GetTickCount();
     Sleep(1050);
     // The count goes from 4294967000 to 754, and 754 - 4294967000 modulo 2^32 is 1050.
     EXPECT_EQ(GetTickCount() - before, 1050u) << "unsigned difference across the wrap";
 }
 
+TEST_F(Time, TickCountIncludesTheOverrun) {
+    clock.now = {10, 0};
+    clock.overrun_usec = 2500;
+    const DWORD before = GetTickCount();
+    Sleep(100);
+    EXPECT_EQ(GetTickCount() - before, 102u);
+    Sleep(100);
+    // The two half milliseconds add up to a whole one.
+    EXPECT_EQ(GetTickCount() - before, 205u);
+}
+
+TEST_F(Time, OverrunAloneCarriesTheTickCountAcrossTheWrap) {
+    clock.now = {4294967, 0};
+    clock.overrun_usec = 150000;
+    const DWORD before = GetTickCount();
+    Sleep(200);  // ends 96 ms before the wrap if it is on time
+    EXPECT_EQ(GetTickCount(), 54u);
+    EXPECT_EQ(GetTickCount() - before, 350u);
+}
+
+TEST_F(Time, PollingLoopCountsOverrunsTowardsItsTimeout) {
+    const struct {
+        long overrun_usec;
+        size_t pauses;
+        DWORD elapsed;
+    } cases[] = {
+        {0, 4, 120},
+        {3333, 4, 133},  // three pauses take 99.999 ms, which truncates to 99
+        {15000, 3, 135},
+        {80000, 1, 110},
+    };
+    for (const auto &c : cases) {
+        clock.now = {4294967, 250000};  // 46 ms before the tick count wraps
+        clock.pauses.clear();
+        clock.overrun_usec = c.overrun_usec;
+        const DWORD start = GetTickCount();
+        // The limit on rounds keeps a clock that stands still from hanging the test.
+        for (int i = 0; i < 10 && GetTickCount() - start < 100u; ++i) Sleep(30);
+        EXPECT_EQ(clock.pauses.size(), c.pauses) << c.overrun_usec << " us";
+        EXPECT_EQ(GetTickCount() - start, c.elapsed) << c.overrun_usec << " us";
+    }
+}
+
 }  // namespace
